The advisor panel shows what the player's hold and the game's suggestion cost, but not which cards make the difference. The player has to compare those rows by eye with the top-ranked hold. On those two rows, mark the cards a best hold keeps and this one discards, and the reverse, using the best hold that needs the fewest changes. While holds are on show, explain the marks beside the title. Give screen readers the same difference as the row's description. Also, a hold that ties with the best currently shows a cost of "−0.0000"; it should read as best, on screen and in speech.

A HoldLine paints five card cells, a value and a cost. A kept slot shows its card in red or light text, and a slot that is not kept shows a dimmed middle dot. That says what the hold is, but not how it relates to the best one. For the player's row and the suggestion row, the useful question is which cards to change, and today the answer has to be worked out by comparing two rows that are far apart on the panel.

There is a second problem in the same area. Show decides whether a hold is best with `hold == advice.Best()`, so only one hold number can ever qualify. HoldAdvice is more careful: IsMistake treats a cost of at most kSameValue as no cost. A tied hold that ranks second therefore gets the minus sign and CreditsText of zero, and Sentence says it is worth 0.0000 less than the best. If I compared cards on that basis, I would be marking errors in a hold that has none, so the tie has to be settled first.

Four of a kind shows this clearly. Take four nines in slots 1 to 4 and a four in slot 5. The game pays 20 for four of a kind, so hold 15 and hold 31 are both worth 20. The ranking puts the hold with more cards first, so Best() is 31. Today a row for hold 15 ends in "−0.0000". With the test changed to `!advice.IsMistake(hold)`, its cost column reads "best", and its sentence ends "as good as the best hold". Hold 31 keeps its present sentence, because the branch for `hold == advice.Best()` comes first.

The comparison itself is small, because a hold is a bit mask. `best & ~hold` gives the slots that only the best hold keeps, and `hold & ~best` gives the slots that only this hold keeps. I keep the two masks together in a Difference, and Keeps can read either of them slot by slot, just as it reads a hold.

The tie raises the question of which best hold to compare with. Suppose the player keeps three of the nines, hold 7. Against hold 31, the masks say that the fourth nine and the four are both missing, yet the four adds nothing. So FromBest goes through the ranking, skips every mistake and picks the hold with the fewest differing slots. Here `31 ^ 7` is 24, which has two bits set, and `15 ^ 7` is 8, which has one. Hold 15 is chosen, and only slot 4 is marked. When two best holds are equally near, the strict `<` keeps the one found earlier, starting from Best().

For an ordinary mistake, take K♠ 7♥ 7♦ Q♠ 2♣, and suppose the best hold is the pair of sevens, hold 6, while the player keeps the king and queen, hold 9. The row today reads K♠, dot, dot, Q♠, dot. With the marks, missed is 6 and extra is 9. Both sevens appear in dim text inside a box, the king and queen have a line through them, and the two of clubs stays a dot. The player can see the whole correction without looking at another row.

I use a box and a strike because their shapes differ, so the meaning does not depend on telling colours apart. The card colours are already used for suits and for kept or not kept. The missed card keeps the dim colour, since the hold really does discard it. The widest card name is three characters, which at an advance of 7 is 21 pixels in a cell of 28. The box adds three pixels on the left and two on the right, so the boxes of neighbouring cells do not touch.

Marks need an explanation, and the message label is the wrong place for it: that text belongs to the verdicts and notes, and callers may depend on its wording. The title's band has free space on the right, so a short key goes there, with each phrase carrying the mark it describes. A translated phrase could be longer, so FitToWidth shrinks the key's font as far as needed to fit the space after the measured title.

I show the key whenever holds are on show, not only when a card happens to be marked. Otherwise it would appear and vanish as the player toggles cards, and the panel would need one more condition for repainting itself. Tied to `holds_`, it follows the headings: ShowMessage already triggers an update when it leaves that state, and that update clears the key too.

Only the player's row and the suggestion row are compared. Marks on the ranked rows would fill the list with boxes, and those rows are alternatives to read, not holds to correct. I make this a property of the line, set when it is constructed, instead of another bool in Show, which already takes one for the highlight. Ranked is the default, so the ranked rows are constructed as before.

A screen reader should get the same information. I put it in the accessible description and leave the accessible name as the sentence it is, apart from the new wording for ties. Names are what tests and users most likely already rely on, and the difference is secondary to the value. The words come from KeptCards applied to each mask and then CardsInWords, so I need no new way of naming cards. An empty mask must not reach the listener, because KeptCards would say "no card"; the three branches in DifferenceInWords take care of that.

setAccessibleDescription notifies assistive technology on each call as far as I know, while SetSpokenName reports only changed words. Describe therefore compares with the current description before setting it. Clear has to empty the description along with the name, or a cleared row would still explain a hold that is no longer there.

The signatures of ShowHolding, ShowDrawn and ShowMessage stay as they are, so the trainer calls them as it does now. The values and the ranking are only read. The one addition outside Qt is `<bit>` for std::popcount, which fits, since the strategy headers already use defaulted comparison operators and so need C++20.

A test should pin down the four nines: hold 15 as the player's hold has a name ending in "as good as the best hold." and an empty description, while hold 7 has a description that names the fourth nine and not the four. A mistake that both misses and adds cards should name both groups, and ShowMessage should leave the description empty. For the painting, I would check that the player's row contains the mark's colour for a mistake and does not contain it for a best hold.

@@ -3,8 +3,10 @@
  * hold and the game's suggestion, then a message label. ShowHolding and ShowDrawn fill every row
  * through ShowHolds and then set the message, while ShowMessage clears the rows and leaves the
  * message alone. Each row paints itself and carries a spoken sentence as its accessible name. The
- * panel paints only its black background, border, title and column headings, and it repaints those
- * only when its headings change. Chart lines fit under the ranked rows, and for the other two rows
+ * last two rows also mark the cards where their hold parts from the best, and say the same in their
+ * accessible description. The panel paints only its black background, border, title, the key to
+ * those marks and the headings, and it repaints those only when its headings change. Chart lines
+ * fit under the ranked rows, and for the other two rows
  * they go beside the headings instead.
  */
 #include "ui/advisor_panel.h"
@@ -14,6 +16,7 @@
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QPainter>
+#include <bit>
 
 #include "ui/accessibility.h"
 #include "ui/chart_text.h"
@@ -34,10 +37,13 @@
 constexpr int kYoursTop = 212;
 constexpr int kSuggestionTop = 248;
 constexpr int kMessageTop = 270;
+constexpr int kKeyBaseline = 20;  // the key to the marks, level with the title
+constexpr int kKeyGap = 12;       // between the title and the key, and between the key's phrases
 const QColor kText(0xE0, 0xE0, 0xE0);
 const QColor kDim(0xA0, 0xA0, 0xA0);
 const QColor kRed(0xFF, 0x70, 0x70);
 const QColor kYourBack(0x1E, 0x46, 0x1E);
+const QColor kMark(0xFF, 0xC0, 0x40);  // where a hold parts from the best
 
 QFont LineFont() { return FixedPitchFont(9, false); }
 QFont RuleFont() { return SansFont(8, false); }
@@ -66,13 +72,82 @@
 
 // What a screen reader says of a hold's line, a sentence of its own, and
 // then its chart line, if known.
-QString Sentence(const QString& lead, const session::HoldAdvice& advice, int hold, bool best, const QString& rule) {
+QString Sentence(const QString& lead, const session::HoldAdvice& advice, int hold, const QString& rule) {
     const QString words = HoldInWords(advice.deal, hold);
     const QString value = CreditsText(advice.Value(hold));
-    const QString sentence = best ? AdvisorPanel::tr("%1: %2, worth %3 credits, the best hold.").arg(lead, words, value)
-                                  : AdvisorPanel::tr("%1: %2, worth %3 credits, %4 less than the best.")
-                                        .arg(lead, words, value, CreditsText(advice.Cost(hold)));
+    QString sentence;
+    if (hold == advice.Best())
+        sentence = AdvisorPanel::tr("%1: %2, worth %3 credits, the best hold.").arg(lead, words, value);
+    else if (!advice.IsMistake(hold))
+        sentence = AdvisorPanel::tr("%1: %2, worth %3 credits, as good as the best hold.").arg(lead, words, value);
+    else
+        sentence = AdvisorPanel::tr("%1: %2, worth %3 credits, %4 less than the best.")
+                       .arg(lead, words, value, CreditsText(advice.Cost(hold)));
     return rule.isEmpty() ? sentence : AdvisorPanel::tr("%1 Chart: %2.").arg(sentence, rule);
+}
+
+// Where a hold parts from the best, as two sets of slots in the bits of a
+// hold number. Both are empty for a hold worth as much as the best.
+struct Difference {
+    int missed = 0;  // the slots that only the best hold keeps
+    int extra = 0;   // the slots that only this hold keeps
+};
+
+// Several holds can share the best value: four of a kind is worth the same
+// with its fifth card or without. The one nearest to `hold` is compared, so
+// that no card is marked that makes no difference.
+Difference FromBest(const session::HoldAdvice& advice, int hold) {
+    if (!advice.IsMistake(hold)) return {};
+    const auto slotsApart = [hold](int best) { return std::popcount(static_cast<unsigned>(best ^ hold)); };
+    int nearest = advice.Best();
+    for (const int other : advice.ranking) {
+        if (!advice.IsMistake(other) && slotsApart(other) < slotsApart(nearest)) nearest = other;
+    }
+    return Difference{nearest & ~hold, hold & ~nearest};
+}
+
+// The difference as a screen reader says it after the hold's own sentence,
+// or nothing where there is none.
+QString DifferenceInWords(const strategy::Deal& deal, const Difference& difference) {
+    const QString missed = CardsInWords(KeptCards(deal, difference.missed));
+    const QString extra = CardsInWords(KeptCards(deal, difference.extra));
+    if (difference.missed != 0 && difference.extra != 0)
+        return AdvisorPanel::tr("Unlike this one, the best hold keeps %1, and discards %2.").arg(missed, extra);
+    if (difference.missed != 0) return AdvisorPanel::tr("Unlike this one, the best hold keeps %1.").arg(missed);
+    if (difference.extra != 0) return AdvisorPanel::tr("Unlike this one, the best hold discards %1.").arg(extra);
+    return QString();
+}
+
+// The two marks, on `text` as drawn at `left` and `baseline` in the painter's current font: a box
+// around a card that only the best hold keeps, and a line through one that the best discards.
+void DrawMissedMark(QPainter& painter, qreal left, qreal baseline, const QString& text) {
+    const QFontMetricsF metrics(painter.font());
+    painter.setPen(kMark);
+    painter.drawRect(QRectF(left - 3, baseline - metrics.ascent(), metrics.horizontalAdvance(text) + 5,
+                            metrics.ascent() + metrics.descent() - 1));
+}
+
+void DrawExtraMark(QPainter& painter, qreal left, qreal baseline, const QString& text) {
+    const QFontMetricsF metrics(painter.font());
+    const qreal y = baseline - metrics.strikeOutPos();
+    painter.setPen(kMark);
+    painter.drawLine(QPointF(left - 1, y), QPointF(left + metrics.horizontalAdvance(text) + 1, y));
+}
+
+// The key to the marks, right-aligned to `end`: two phrases, each wearing the mark it explains. The
+// font shrinks where a language needs more room than there is from `start`.
+void DrawKey(QPainter& painter, qreal start, qreal end, qreal baseline) {
+    const QString missed = AdvisorPanel::tr("best keeps");
+    const QString extra = AdvisorPanel::tr("best discards");
+    painter.setFont(FitToWidth(SansFont(8, false), missed + extra, static_cast<int>(end - start - kKeyGap)));
+    const QFontMetricsF metrics(painter.font());
+    const qreal extraLeft = end - metrics.horizontalAdvance(extra);
+    const qreal missedLeft = extraLeft - kKeyGap - metrics.horizontalAdvance(missed);
+    painter.setPen(kDim);
+    painter.drawText(QPointF(missedLeft, baseline), missed);
+    painter.drawText(QPointF(extraLeft, baseline), extra);
+    DrawMissedMark(painter, missedLeft, baseline, missed);
+    DrawExtraMark(painter, extraLeft, baseline, extra);
 }
 
 QString RuleOf(const strategy::Chart* chart, const session::HoldAdvice& advice, int hold) {
@@ -83,19 +158,26 @@
 
 }  // namespace
 
-// One hold on one line: its cards, value and cost ("best" for the best
-// hold). What a screen reader says of it is its accessible name, a sentence
-// that begins with its spoken lead.
+// One hold on one line: its cards, value and cost ("best" for the best hold
+// and any worth the same). What a screen reader says of it is its accessible
+// name, a sentence that begins with its spoken lead.
 class HoldLine : public QWidget {
 public:
+    // A compared line marks the cards where its hold parts from the best, and
+    // names them in its accessible description. A ranked line does neither.
+    enum class Kind { Ranked, Compared };
+
     // Mouse events pass through the row to the widget beneath it.
-    explicit HoldLine(QWidget* parent) : QWidget(parent) { setAttribute(Qt::WA_TransparentForMouseEvents); }
+    explicit HoldLine(QWidget* parent, Kind kind = Kind::Ranked) : QWidget(parent), kind_(kind) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
 
     // `rule`: the hold's chart line, drawn under its cards where the line has room.
     void Show(const QString& lead, const QString& spokenLead, const session::HoldAdvice& advice, int hold, bool marked,
               const QString& rule) {
-        // The best hold shows the word "best" in place of a cost.
-        const bool best = hold == advice.Best();
+        // A hold that gives nothing up shows the word "best" in place of a cost.
+        const bool best = !advice.IsMistake(hold);
+        difference_ = kind_ == Kind::Compared ? FromBest(advice, hold) : Difference{};
         lead_ = lead;
         deal_ = advice.deal;
         hold_ = hold;
@@ -105,13 +187,15 @@
         marked_ = marked;
         rule_ = rule;
         shown_ = true;
-        SetSpokenName(this, Sentence(spokenLead, advice, hold, best, rule));
+        SetSpokenName(this, Sentence(spokenLead, advice, hold, rule));
+        Describe(DifferenceInWords(advice.deal, difference_));
         update();
     }
     void Clear() {
         shown_ = false;
-        // An empty name leaves a cleared row with nothing for a screen reader to say.
+        // An empty name and description leave a cleared row with nothing for a screen reader to say.
         SetSpokenName(this, QString());
+        Describe(QString());
         update();
     }
 
@@ -130,14 +214,7 @@
         const qreal baseline = std::round((kLineHeight + metrics.ascent() - metrics.descent()) / 2);
         painter.setPen(kDim);
         painter.drawText(QPointF(columns.Lead(), baseline), lead_);
-        for (int slot = 1; slot <= 5; ++slot) {
-            const int code = deal_[static_cast<std::size_t>(slot - 1)];
-            const bool kept = strategy::Keeps(hold_, slot);
-            // A slot that is not kept shows a dimmed middle dot. Kept cards are red or light by
-            // their suit.
-            painter.setPen(!kept ? kDim : IsRedCard(code) ? kRed : kText);
-            painter.drawText(QPointF(columns.Card(slot), baseline), kept ? ShortCardName(code) : QStringLiteral("\u00b7"));
-        }
+        DrawCards(painter, columns, baseline);
         painter.setPen(kText);
         DrawRightAligned(painter, columns.ValueEnd(), baseline, value_);
         painter.setPen(kDim);
@@ -154,6 +231,28 @@
     }
 
 private:
+    void DrawCards(QPainter& painter, const Columns& columns, qreal baseline) const {
+        for (int slot = 1; slot <= 5; ++slot) {
+            const int code = deal_[static_cast<std::size_t>(slot - 1)];
+            const bool kept = strategy::Keeps(hold_, slot);
+            const bool missed = strategy::Keeps(difference_.missed, slot);
+            const qreal left = columns.Card(slot);
+            // A slot that is not kept shows a dimmed middle dot, or its dimmed card where the best
+            // hold keeps it. Kept cards are red or light by their suit.
+            const QString text = kept || missed ? ShortCardName(code) : QStringLiteral("\u00b7");
+            painter.setPen(!kept ? kDim : IsRedCard(code) ? kRed : kText);
+            painter.drawText(QPointF(left, baseline), text);
+            if (missed) DrawMissedMark(painter, left, baseline, text);
+            if (strategy::Keeps(difference_.extra, slot)) DrawExtraMark(painter, left, baseline, text);
+        }
+    }
+    // Like the spoken name, the description is set only when its words change.
+    void Describe(const QString& words) {
+        if (accessibleDescription() != words) setAccessibleDescription(words);
+    }
+
+    const Kind kind_;
+    Difference difference_;
     QString lead_, value_, cost_, rule_;
     strategy::Deal deal_{};
     int hold_ = 0;
@@ -183,10 +282,10 @@
         ranked_[i]->setObjectName(QStringLiteral("RankedHold%1").arg(i + 1));
         ranked_[i]->setGeometry(0, kRankedTop + i * (kLineHeight + kRuleHeight), kWidth, kLineHeight + kRuleHeight);
     }
-    yours_ = new HoldLine(this);
+    yours_ = new HoldLine(this, HoldLine::Kind::Compared);
     yours_->setObjectName(QStringLiteral("YourHold"));
     yours_->setGeometry(0, kYoursTop, kWidth, kLineHeight);
-    suggestion_ = new HoldLine(this);
+    suggestion_ = new HoldLine(this, HoldLine::Kind::Compared);
     suggestion_->setObjectName(QStringLiteral("SuggestedHold"));
     suggestion_->setGeometry(0, kSuggestionTop, kWidth, kLineHeight);
     message_ = new QLabel(this);
@@ -207,8 +306,8 @@
     yours_->Clear();
     suggestion_->Clear();
     SetMessage(message);
-    // The panel repaints only when it was showing holds, which clears the column headings and the
-    // two row headings.
+    // The panel repaints only when it was showing holds, which clears the key to the marks, the
+    // column headings and the two row headings.
     if (holds_) {
         holds_ = false;
         update();
@@ -276,8 +375,14 @@
     painter.fillRect(QRect(0, 0, 2, height()), ToQColor(kLightGrey));
     painter.setPen(ToQColor(kOrange));
     painter.setFont(SansFont(12, true));
-    painter.drawText(QRect(kLeft, 4, kWidth - kLeft, 22), Qt::AlignLeft | Qt::AlignVCenter, tr("Best holds"));
+    const QString panelTitle = tr("Best holds");
+    painter.drawText(QRect(kLeft, 4, kWidth - kLeft, 22), Qt::AlignLeft | Qt::AlignVCenter, panelTitle);
     if (!holds_) return;
+
+    // The key takes the room right of the title, measured while the title's font is still set. It
+    // stays as long as holds are on show, whether or not a card is marked.
+    const qreal titleEnd = kLeft + QFontMetricsF(painter.font()).horizontalAdvance(panelTitle);
+    DrawKey(painter, titleEnd + kKeyGap, kWidth - 6, kKeyBaseline);
 
     painter.setFont(SansFont(8, false));
     painter.setPen(kDim);
